The window positioning tests bury what they check under call scaffolding. The calls that only restack, maximize, minimize or restore a window spell out four zeros that mean nothing, and one comment exists just to say so. The tests of invalid areas pass a RECTL they often never read, and unpack its fields by hand wherever the edges matter. Please make these tests state just the window, the request and the expected result. Every existing check must stay at least as strict, and the window calls under test must remain the same, with the same arguments.

The tests in this file repeat two pieces of scaffolding. The first is the argument list of WinSetWindowPos when the request has no rectangle. The z-order test makes four such calls with 0, 0, 0, 0 before SWP_ZORDER, and the maximize test makes three more with SWP_MAXIMIZE, SWP_RESTORE and SWP_MINIMIZE. A reader has to work out each time whether the zeros matter. At the restore call the file even has a comment saying that they are not used.

The second piece is WinQueryUpdateRect. It reports through its return value whether anything is invalid and through a RECTL which area that is. Three tests declare a RECTL for it. Two of them, InvalidationFollowsClipChildren and the reparenting test, look only at the return value, so their r is there just to satisfy the signature. The remaining test, ShowingAndMovingInvalidateWhatMustBeDrawnAgain, does compare the edges, and it writes out xLeft, yBottom, xRight and yTop twice to do so.

The Position fixture already has the right place for this, because rect_of turns a WinQueryWindowPos result into a vector that compares and prints well. I add two static helpers next to it. reposition takes a window, the flags and an optional window to go behind, and passes the four zeros itself. update_rect_of gives the edges as a vector, or nullopt when WinQueryUpdateRect returns FALSE. Both are thin: each makes exactly one API call, so what the tests exercise does not change.

I return std::optional and not an empty vector for a valid window. An empty vector would work in EXPECT_EQ, but the checks that only ask whether something is invalid would then have to call empty() with the sense reversed. An optional converts to bool in EXPECT_TRUE and EXPECT_FALSE, so those checks keep the form they have now. It also compares directly with a plain vector, so the two checks on edges need no unwrapping.

For reposition I considered separate helpers for maximizing, restoring and so on. That would hide the SWP_ flag, which is the very thing these tests are about, so the flag stays in the call. The flags come before the sibling because the maximize test has no sibling to name, and a default of NULLHANDLE passes what those three calls pass today. This order makes one comment in the z-order test wrong, since it speaks of the sibling's handle as the second argument. It has to say last argument. The remark about unused zeros at the restore call moves to the helper, and the comment there keeps only where the rectangle comes from.

Take the child that is made at 10, 10 to 60, 60 and then shown. Today the test asserts that WinQueryUpdateRect returns TRUE, and then builds a vector from r to compare with 0, 0, 50, 50. With the helper, update_rect_of(child) yields an optional holding 0, 0, 50, 50, and one EXPECT_EQ covers both questions. If nothing were invalid, the present code would stop at the ASSERT_TRUE, while the new code compares nullopt with the vector and fails there. The failure is just as certain, and the test goes on to its later checks without ever reading an unset RECTL.

The same holds for the parent after the child moves to 100, 100. The expected edges remain 10, 10, 60, 60, and the text about the parent drawing where the child was is attached to the single comparison. That text is now printed for a wrong rectangle as well as for a missing one, which suits both cases.

For the z-order, take the siblings in the order a, c, b. WinSetWindowPos(a, b, 0, 0, 0, 0, SWP_ZORDER) puts a behind b and gives c, b, a. reposition(a, SWP_ZORDER, b) expands to exactly that call and must give the same order. The refused case with stranger needs a little care, because WinGetLastError is read right after it. The helper calls nothing besides WinSetWindowPos and returns its BOOL unchanged, so the PMERR_INVALID_HWND check still sees the error of that one call.

I leave calls with a real position alone. The move of the child to 100, 100 also passes zeros, for the width and height, but its coordinates are part of the test. A helper with optional coordinates would only rebuild the API under another name. The same reasoning keeps reposition to flags that need no rectangle, and its comment says so, as somebody passing SWP_SIZE would otherwise shrink a window to nothing.

No new case is needed to pin this down, since the existing expectations do that job. Each yes-or-no check on an update area stays a yes-or-no check, with its explanatory text. std::optional is already in use for the message handlers of these tests, so no further include is required. The update_rect_of comment should state that it gives edges, because rect_of beside it gives a position and a size, and mixing up the two would be an easy mistake.

@@ -20,6 +20,21 @@
         SWP swp{};
         WinQueryWindowPos(w, &swp);
         return {swp.x, swp.y, swp.cx, swp.cy};
+    }
+
+    // Calls WinSetWindowPos for flags that take no position or size from the call, so the zeros
+    // passed here are not used. `behind` matters only with SWP_ZORDER.
+    static BOOL reposition(HWND w, ULONG fl, HWND behind = NULLHANDLE) {
+        return WinSetWindowPos(w, behind, 0, 0, 0, 0, fl);
+    }
+
+    // The update rectangle, or nullopt when nothing is invalid. Gives edges (left, bottom, right,
+    // top), unlike rect_of.
+    static std::optional<std::vector<LONG>> update_rect_of(HWND w) {
+        RECTL r;
+        if (!WinQueryUpdateRect(w, &r))
+            return std::nullopt;
+        return std::vector<LONG>{r.xLeft, r.yBottom, r.xRight, r.yTop};
     }
 };
 
@@ -145,27 +160,27 @@
         return out;
     };
     EXPECT_EQ(order(), (std::vector<std::string>{"c", "b", "a"}));
-    WinSetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
+    reposition(a, SWP_ZORDER, HWND_TOP);
     EXPECT_EQ(order(), (std::vector<std::string>{"a", "c", "b"}));
-    // A sibling's handle as second argument puts the window directly behind that sibling: a, c, b
+    // A sibling's handle as last argument puts the window directly behind that sibling: a, c, b
     // becomes c, b, a.
-    WinSetWindowPos(a, b, 0, 0, 0, 0, SWP_ZORDER);
+    reposition(a, SWP_ZORDER, b);
     EXPECT_EQ(order(), (std::vector<std::string>{"c", "b", "a"}));
-    WinSetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER);
+    reposition(c, SWP_ZORDER, HWND_BOTTOM);
     EXPECT_EQ(order(), (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_EQ(WinQueryWindow(parent, QW_BOTTOM), c);
     EXPECT_EQ(WinQueryWindow(b, QW_PREV), NULLHANDLE);
     // This window is not a child of the same parent, so a cannot be placed behind it and the call
     // is refused.
     HWND stranger = make("stranger");
-    EXPECT_FALSE(WinSetWindowPos(a, stranger, 0, 0, 0, 0, SWP_ZORDER));
+    EXPECT_FALSE(reposition(a, SWP_ZORDER, stranger));
     EXPECT_EQ(WinGetLastError(hab), PMERR_INVALID_HWND);
 }
 
 TEST_F(Position, MaximizeFillsTheParentAndRestoreReturns) {
     HWND w = make("w", HWND_DESKTOP, WS_VISIBLE, {10, 10, 650, 490});
     record_only({WM_MINMAXFRAME, WM_SIZE});
-    ASSERT_TRUE(WinSetWindowPos(w, NULLHANDLE, 0, 0, 0, 0, SWP_MAXIMIZE));
+    ASSERT_TRUE(reposition(w, SWP_MAXIMIZE));
     EXPECT_EQ(rect_of(w), (std::vector<LONG>{0, 0, 1024, 768}));
     EXPECT_TRUE(WinQueryWindowULong(w, QWL_STYLE) & WS_MAXIMIZED);
     SWP swp;
@@ -173,14 +188,14 @@
     EXPECT_TRUE(swp.fl & SWP_MAXIMIZE);
     // The size from before maximizing is kept in the window words: 650 - 10 = 640.
     EXPECT_EQ(WinQueryWindowUShort(w, QWS_CXRESTORE), 640);
-    // The zeros passed here are not used. The rectangle comes from the saved restore values.
-    ASSERT_TRUE(WinSetWindowPos(w, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE));
+    // The rectangle comes from the saved restore values.
+    ASSERT_TRUE(reposition(w, SWP_RESTORE));
     EXPECT_EQ(rect_of(w), (std::vector<LONG>{10, 10, 640, 480}));
     EXPECT_FALSE(WinQueryWindowULong(w, QWL_STYLE) & (WS_MAXIMIZED | WS_MINIMIZED));
     EXPECT_EQ(msgs(),
               (std::vector<SeenMsg>{
                   {"w", WM_MINMAXFRAME}, {"w", WM_SIZE}, {"w", WM_MINMAXFRAME}, {"w", WM_SIZE}}));
-    ASSERT_TRUE(WinSetWindowPos(w, NULLHANDLE, 0, 0, 0, 0, SWP_MINIMIZE));
+    ASSERT_TRUE(reposition(w, SWP_MINIMIZE));
     EXPECT_TRUE(WinQueryWindowULong(w, QWL_STYLE) & WS_MINIMIZED);
     // Minimizing saves the position again, so the restore words still give the normal place, not
     // the minimized one.
@@ -191,23 +206,19 @@
     HWND parent = make("parent", HWND_DESKTOP, WS_VISIBLE | WS_CLIPCHILDREN, {0, 0, 300, 300});
     HWND child = make("child", parent, 0, {10, 10, 60, 60});
     pump();
-    RECTL r;
     // The child is still hidden and the pump has painted the parent, so nothing is invalid at the
     // start.
-    EXPECT_FALSE(WinQueryUpdateRect(parent, &r));
+    EXPECT_FALSE(update_rect_of(parent));
     WinShowWindow(child, TRUE);
     // Update rectangles are in the window's own coordinates: the child at 10 to 60 is invalid from
     // 0 to 50.
-    ASSERT_TRUE(WinQueryUpdateRect(child, &r));
-    EXPECT_EQ((std::vector<LONG>{r.xLeft, r.yBottom, r.xRight, r.yTop}),
-              (std::vector<LONG>{0, 0, 50, 50}));
+    EXPECT_EQ(update_rect_of(child), (std::vector<LONG>{0, 0, 50, 50}));
     pump();
     // The child leaves 10, 10 to 60, 60 of the parent uncovered. That area must be drawn by the
     // parent even though it clips its children, because the child no longer covers it.
     WinSetWindowPos(child, NULLHANDLE, 100, 100, 0, 0, SWP_MOVE);
-    ASSERT_TRUE(WinQueryUpdateRect(parent, &r)) << "the parent draws where the child was";
-    EXPECT_EQ((std::vector<LONG>{r.xLeft, r.yBottom, r.xRight, r.yTop}),
-              (std::vector<LONG>{10, 10, 60, 60}));
+    EXPECT_EQ(update_rect_of(parent), (std::vector<LONG>{10, 10, 60, 60}))
+        << "the parent draws where the child was";
     record_only({WM_PAINT});
     pump();
     EXPECT_EQ(msgs(), (std::vector<SeenMsg>{{"parent", WM_PAINT}, {"child", WM_PAINT}}))
@@ -220,22 +231,21 @@
     HWND plain = make("plain", HWND_DESKTOP, WS_VISIBLE, {0, 0, 100, 100});
     HWND plain_child = make("plain_child", plain, WS_VISIBLE, {0, 0, 50, 50});
     pump();
-    RECTL r;
     // FALSE does not ask for children. The child of plain is invalidated all the same, since its
     // parent draws over it without WS_CLIPCHILDREN.
     for (HWND h : {clip, plain})
         WinInvalidateRect(h, nullptr, FALSE);
-    EXPECT_FALSE(WinQueryUpdateRect(clip_child, &r)) << "WS_CLIPCHILDREN keeps the child valid";
-    EXPECT_TRUE(WinQueryUpdateRect(plain_child, &r));
+    EXPECT_FALSE(update_rect_of(clip_child)) << "WS_CLIPCHILDREN keeps the child valid";
+    EXPECT_TRUE(update_rect_of(plain_child));
     // Painting clears the update areas, so the next check can only see what the call with TRUE
     // invalidates.
     pump();
     WinInvalidateRect(clip, nullptr, TRUE);
-    EXPECT_TRUE(WinQueryUpdateRect(clip_child, &r)) << "unless children are asked for";
+    EXPECT_TRUE(update_rect_of(clip_child)) << "unless children are asked for";
     // TRUE makes the child valid along with its parent.
     WinValidateRect(clip, nullptr, TRUE);
-    EXPECT_FALSE(WinQueryUpdateRect(clip_child, &r));
-    EXPECT_FALSE(WinQueryUpdateRect(clip, &r));
+    EXPECT_FALSE(update_rect_of(clip_child));
+    EXPECT_FALSE(update_rect_of(clip));
 }
 
 TEST_F(Position, HostFollowsTopLevelWindows) {
@@ -305,10 +315,9 @@
     EXPECT_EQ(host.window(w), nullptr) << "a child has no host window of its own";
     EXPECT_EQ(WinQueryWindow(w, QW_PARENT), frame);
     EXPECT_TRUE(WinIsChild(w, frame));
-    RECTL r;
     // The new parent's area has to show the window, so it is invalid right after the call, without
     // a pump.
-    EXPECT_TRUE(WinQueryUpdateRect(w, &r)) << "drawn anew in its new place";
+    EXPECT_TRUE(update_rect_of(w)) << "drawn anew in its new place";
     // Allowing this would make a cycle of parents, as frame is already the parent of w.
     EXPECT_FALSE(WinSetParent(frame, w, TRUE)) << "a window cannot go below its own child";
     EXPECT_EQ(WinGetLastError(hab), PMERR_INVALID_PARAMETER);
